When a take cannot be read from or written to JSON, the error does not say where in the take the problem sits. A bad clip reports the same text whether it is the first or the fifth, in "clips" or in "exportedClips", and a non-finite number does not even name its field. Errors from inside a clip should end with the list and the clip's position. Errors from the cuts or the edit should end with that field's name. Non-finite numbers in a clip or in the export date should name their key. Keep the exception types, the present wording at the start of each message, and the stored JSON.

A stored take is a nested record: it has two lists of clips, a list of cuts and an edit. The code that reads it is strict, so one bad value aborts the whole record with a `DecodingError`. That strictness is right, but the message is then the only clue to what is wrong with the data. `decodeJsonText` and `encodeJsonText` make this concrete, because they catch the exception and hand nothing but `e.what()` to their caller.

The weak spot on the reading side is `clipList`. It receives the key of the list and uses it for the case where the value is not an array. After that check, the loop calls `c.get<RetouchClip>()` on each element and lets any error through as it is. The list key and the position are both known at that moment, and neither reaches the message. The same function serves "clips" and "exportedClips", so the reader of the message cannot tell these two lists apart either.

Take a "clips" array whose first element is fine and whose second has the text "12" as its "duration". Today the failure reads `Expected a number for "duration"`, which fits any clip in either list. It gets worse when the second element is not an object at all, because the whole message is then `Expected an object`. With the new code these two become `Expected a number for "duration" in clips[1]` and `Expected an object in clips[1]`. The index counts from zero, as a JSON path usually does, so it matches what someone would type into a JSON tool.

Writing has the same gap and one more. `finite` takes only a double, so its `EncodingError` says `Unable to encode a non-finite number` and cannot name a field. If the second clip has an infinite `duration`, that sentence is all the caller gets today, although the number could equally be a clip's start or the take's `exportedAt`. Afterwards the text is `Unable to encode a non-finite number for "duration" in clips[1]`. For a non-finite `exportedAt` it ends with `for "exportedAt"` and has no further place, because that field belongs to the take itself.

I want one mechanism for both directions, so I add a small template, `located`, that runs a step and returns its result. If the step throws a `DecodingError` or an `EncodingError`, it throws the same type again with the old text followed by " in " and the place. Keeping the type matters because callers may catch one or the other. Keeping the old text at the front means the familiar wording is still there for anyone who searches for it. An exception of any other type is not caught and passes through untouched.

The obvious alternative is to pass a path down into the clip's `from_json` and into the field readers. The signature of `from_json` is fixed by the JSON library, and the readers in `jsonfields` are probably shared by the other stored records. Both would have to change for something that only the enclosing level knows. Adding the place while the exception travels outwards leaves them alone. A clip decoded on its own also keeps its present message, which is correct, since it has no position in any list.

The place is built only after a failure. `located` takes the key as a `const char*` and the index as an optional number, and `place` joins them inside the catch handlers. A take that reads cleanly therefore formats no strings for its clips. I considered passing a finished string such as "clips[1]", which would make the template shorter. It would also build a string for every clip of every take on the successful path, and nobody would ever read it.

For writing, the clip lists need a loop of their own. At present `value.clips` goes straight into the initializer and `*value.exportedClips` is assigned directly, so the library converts the vectors and there is no point at which an index is available. `clipListToJson` does that loop and wraps each clip in `located`. It starts from `Json::array()` on purpose. A default-constructed `Json` is null, and a take without clips has to keep writing `[]`, because `clipList` refuses anything that is not an array.

Naming the key of a non-finite number is a separate small helper, `finiteField`. It calls `finite` and adds the key if that throws, so the rule for what may be written stays in one place. I prefer this to repeating the `std::isfinite` test here, where the two checks could drift apart. The clip's start and duration and the take's `exportedAt` go through it, and each still yields the same JSON number when the value is finite.

The cuts and the edit are coarser. `programCutListFromJson` and `programCutListToJson` handle the whole list in one call, so all I can add from here is "in cuts". Decoding the cuts one at a time would give an index, but it would also bypass the function that owns the form of that list, and I do not think the index is worth that. The edit gets "in edit" in both directions. It is an object with lists of its own, and its messages may not say which switch or section failed, but that detail belongs in the edit's own conversion.

Some messages stay exactly as they are. `Expected an array for "clips"` and `Expected an array for "cuts"` already name the field at the take's own level, and I leave those checks outside `located`, so they do not turn into "for "cuts" in cuts". Errors on "number", "name", "exportedFile" and a mistyped "exportedAt" name their key as well, and a reader can find those fields directly.

The visible effect is limited to message text, and only in failures. The keys and values of the JSON do not change, so existing files read as before and new ones have the same form. What I still have to check is whether any caller or test compares one of these nested messages for equality. Code that shows the text or looks for its beginning is unaffected. I also do not know whether the library adds the take's own position when it reads many takes. If it does not, that would be the natural follow-up there.

A test should pin down the full text for a mistyped "duration" in the second element of "clips", and the same fault inside "exportedClips", so that the two lists are shown to differ. It should cover a clip that is not an object, and an infinite duration on writing with both the key and the index in the message. A non-finite `exportedAt` should end with its key and no place. Finally, a take with no clips should still write an empty array and read back equal to itself.

@@ -2,13 +2,15 @@
  * Derives a take's time span, its distinct camera list and its display name from its clips, and
  * converts clips and takes to and from JSON. Decoding throws DecodingError for a missing or
  * mistyped required field, and reads each optional field only when it is present. Encoding writes
- * optional fields only when they are set.
+ * optional fields only when they are set. A DecodingError or EncodingError from inside a clip, the
+ * cuts or the edit ends with its place in the take, for example "in clips[1]".
  */
 #include "deck/retouch_take.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "json_fields.h"
@@ -65,13 +67,59 @@
 using namespace jsonfields;
 
 namespace {
+// A spot in a take's JSON: "edit" for a whole field, "clips[1]" for the second element of a list.
+std::string place(const char* key, std::optional<std::size_t> index) {
+    std::string text = key;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+}
+
+// Runs one reading or writing step and returns its result. A coding error from the step keeps its
+// type and text and gets the place appended; any other exception passes through unchanged. The
+// place is built only after a failure.
+template <class Step>
+auto located(const char* key, std::optional<std::size_t> index, Step step) {
+    try {
+        return step();
+    } catch (const DecodingError& e) {
+        throw DecodingError(std::string(e.what()) + " in " + place(key, index));
+    } catch (const EncodingError& e) {
+        throw EncodingError(std::string(e.what()) + " in " + place(key, index));
+    }
+}
+
+template <class Step>
+auto located(const char* key, Step step) {
+    return located(key, std::nullopt, step);
+}
+
+// `finite` decides what can be written; this adds the JSON key to its error message.
+Json finiteField(double d, const char* key) {
+    try {
+        return finite(d);
+    } catch (const EncodingError& e) {
+        throw EncodingError(std::string(e.what()) + " for \"" + key + "\"");
+    }
+}
+
 // The error message names the JSON key. Each element goes through the RetouchClip from_json, which
-// throws on the first missing field.
+// throws on the first missing field; that error also gets the element's index.
 std::vector<RetouchClip> clipList(const Json& v, const char* key) {
     if (!v.is_array()) throw DecodingError(std::string("Expected an array for \"") + key + "\"");
     std::vector<RetouchClip> list;
     list.reserve(v.size());
-    for (const auto& c : v) list.push_back(c.get<RetouchClip>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        list.push_back(located(key, i, [&] { return v[i].get<RetouchClip>(); }));
+    }
+    return list;
+}
+
+// Starts from an array, not from null, so that an empty list is written as [].
+Json clipListToJson(const std::vector<RetouchClip>& clips, const char* key) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        list.push_back(located(key, i, [&] { return Json(clips[i]); }));
+    }
     return list;
 }
 }  // namespace
@@ -80,8 +128,8 @@
     j = Json{{"id", value.id.uuidString()},
              {"camera", value.camera},
              {"file", value.file},
-             {"start", finite(value.start.secondsSinceReferenceDate)},
-             {"duration", finite(value.duration)}};
+             {"start", finiteField(value.start.secondsSinceReferenceDate, "start")},
+             {"duration", finiteField(value.duration, "duration")}};
 }
 
 void from_json(const Json& j, RetouchClip& value) {
@@ -95,13 +143,15 @@
 void to_json(Json& j, const RetouchTake& value) {
     j = Json{{"id", value.id.uuidString()},
              {"number", value.number},
-             {"clips", value.clips},
-             {"cuts", programCutListToJson(value.cuts)}};
-    if (value.exportedAt) j["exportedAt"] = finite(value.exportedAt->secondsSinceReferenceDate);
-    if (value.edit) j["edit"] = *value.edit;
+             {"clips", clipListToJson(value.clips, "clips")},
+             {"cuts", located("cuts", [&] { return programCutListToJson(value.cuts); })}};
+    if (value.exportedAt) {
+        j["exportedAt"] = finiteField(value.exportedAt->secondsSinceReferenceDate, "exportedAt");
+    }
+    if (value.edit) j["edit"] = located("edit", [&] { return Json(*value.edit); });
     if (value.exportedFile) j["exportedFile"] = *value.exportedFile;
     if (value.name) j["name"] = *value.name;
-    if (value.exportedClips) j["exportedClips"] = *value.exportedClips;
+    if (value.exportedClips) j["exportedClips"] = clipListToJson(*value.exportedClips, "exportedClips");
 }
 
 void from_json(const Json& j, RetouchTake& value) {
@@ -114,9 +164,11 @@
     const Json& cuts = require(j, "cuts");
     // Checked here because programCutListFromJson receives the cuts array without a key to report.
     if (!cuts.is_array()) throw DecodingError("Expected an array for \"cuts\"");
-    take.cuts = programCutListFromJson(cuts);
+    take.cuts = located("cuts", [&] { return programCutListFromJson(cuts); });
     if (present(j, "exportedAt")) take.exportedAt = date(j.at("exportedAt"), "exportedAt");
-    if (present(j, "edit")) take.edit = j.at("edit").get<RetouchEdit>();
+    if (present(j, "edit")) {
+        take.edit = located("edit", [&] { return j.at("edit").get<RetouchEdit>(); });
+    }
     if (present(j, "exportedFile")) take.exportedFile = string(j.at("exportedFile"), "exportedFile");
     if (present(j, "name")) take.name = string(j.at("name"), "name");
     if (present(j, "exportedClips")) take.exportedClips = clipList(j.at("exportedClips"), "exportedClips");
